Resetting the Top-10 table does not reset it. ResetScores adds the default entries to whatever the table already holds, so any earlier entry that ranks at or above a default one survives, both in memory and in the file. The reset also changes the scores file without taking the lock, so another game that is saving its score at that moment can write the old entries back. After a reset the table should consist of the ten default entries, and a running game's save should not undo it. A missing or foreign file must still be replaced by the default table on load.

ResetScores runs a loop that pushes DefaultScore() onto scores kScoreTableEntries times and sorts after each push. Nothing in it empties scores first. The result is right only when the list is empty on entry, and the function neither ensures nor states that. It then writes the list to path and returns the result of the write.

LoadScores probably hides this. It calls ResetScores only after ReadScoresFile has failed, and that helper most likely leaves the list empty on failure. The scores window is different: it loads the table and also offers a reset, so its list normally holds ten real entries when ResetScores starts. Suppose those ten entries run from 300 points down to 50. A default entry is worth 10 points, so today the list grows to twenty entries with the ten old ones in front. The encoded image takes the first ten entries, so the file keeps exactly the table that the player wanted to clear. If nine entries have 40 points and one has 5, today's reset replaces only the entry with 5. With the new code both examples end with ten entries of 10 points, in the list and in the file.

The second fault is the missing lock. The comment at the top says that reading and changing the file take a lock, and LoadScores does take it, but ResetScores does not. Take a second game that is adding an entry while the player resets. The second game reads the old table, the reset writes the defaults, and then the second game writes the old table plus its own entry. The reset is lost although it returned 0. If the reset waits for the lock, it runs either wholly before that update, which then starts from the defaults, or wholly after it, which clears the new entry too. Both outcomes are consistent.

I cannot simply add the lock to ResetScores and leave LoadScores as it is, because LoadScores calls ResetScores while it holds the lock itself. FileLock uses flock, and a second lock object opens the lock file again, so it conflicts with the first one even inside the same process. FileLock gives up after a few seconds, so the program would not hang forever, but each start without a valid scores file would stall for that time. The part that both functions need therefore has to work without locking.

I put that part in a file-local helper, WriteDefaultTable, which expects the caller to hold the lock. LoadScores calls it under the lock it already has, and ResetScores takes the lock and then calls it. The alternative is to release the lock in LoadScores before calling ResetScores, but that opens a gap in which another game could write a valid table that the reset would then overwrite. A flag on ResetScores would need a change to the class declaration for something callers have no use for.

The helper uses scores.assign with kScoreTableEntries copies of DefaultScore(), which replaces the old content in one step. All the copies are equal, so they are already in rank order and no sort is needed. Clearing the list and keeping the loop would also work, but it would sort equal entries ten times for no benefit.

The results that callers get stay the same: ResetScores still returns 0 or -1 from the write, and LoadScores still returns -1 after replacing a bad file. If the write fails, the list in memory still changes, as it does today, but it now holds only the defaults. If the lock cannot be obtained, FileLock lets the caller go on without it, so a reset in a read-only folder still reaches the write and reports its failure.

A test should load a table, add an entry well above 10 points, reset, and check that scores has exactly ten entries of 10 points. A second QuandelLogic that loads the same path should see the same table. Another test should reset while a separate FileLock on the lock file is held briefly, and check that the file changes only after the release. Loading a missing path should still return -1 and leave ten defaults, without the wait that a doubly taken lock would cause.

@@ -1,6 +1,8 @@
 // The Top-10 table of the game core: read, reset, extend and query it. The file is the
 // 2048-byte image enciphered whole and is always replaced whole. Reading and changing it take
-// a lock on a file beside it, so that two games ending together both keep their entries.
+// a lock on a file beside it, so that two games ending together both keep their entries and a
+// reset is not undone by a game that ends at the same moment. Each operation on the file takes
+// the lock once, for itself and for the helpers it calls.
 #include "QuandelLogic.h"
 
 #include "AtomicFile.h"
@@ -24,6 +26,15 @@
            DecodeScoresImage(DecipherImage(cipher, file.bytes), scores);
 }
 
+// Makes the default entries the whole table, in scores and in the file; scores holds them even
+// when the file cannot be written. The entries are equal, so they are in rank order as they are.
+// The caller holds the lock: taking it here again would wait for the caller's own lock.
+int32_t WriteDefaultTable(CRijndael& cipher, std::list<score_t>& scores,
+                          const std::string& path) {
+    scores.assign(kScoreTableEntries, DefaultScore());
+    return WriteScoresFile(cipher, scores, path);
+}
+
 FileLock LockScoresFile(const std::string& path) {
     return FileLock(path + ".lock");
 }
@@ -34,18 +45,17 @@
 int32_t QuandelLogic::LoadScores(const std::string& path) {
     const FileLock lock = LockScoresFile(path);
     if (!ReadScoresFile(cipher, path, scores)) {
-        ResetScores(path);
+        WriteDefaultTable(cipher, scores, path);
         return -1;
     }
     return 0;
 }
 
+// No earlier entry survives, whatever its score. The lock keeps the reset out of the middle of
+// another game's read and write, which would bring the old entries back.
 int32_t QuandelLogic::ResetScores(const std::string& path) {
-    for (size_t i = 0; i < kScoreTableEntries; ++i) {
-        scores.push_back(DefaultScore());
-        SortScores(scores);
-    }
-    return WriteScoresFile(cipher, scores, path);
+    const FileLock lock = LockScoresFile(path);
+    return WriteDefaultTable(cipher, scores, path);
 }
 
 // The entry joins the table as the file holds it now, which another running game may have
